The reader tests say a lot about how multi-precision numbers fail, but very little about what they decode to. readBigInteger is checked for a single value, 128, and readMPINT32 only for refusals and cut-off input. A reader that confused the signed and unsigned forms, or left the next field misaligned, could still pass. Please cover the decoded values of both forms, including zero, negative mpints, redundant leading bytes, counts around byte boundaries and numbers beyond 64 bits. Also pin down numbers cut by a window, more refused and missing lengths, and numbers used after their reader is gone.

The reader offers two multi-precision forms, and they look alike on the wire while meaning different things. readBigInteger takes an mpint: a byte length followed by a two's-complement body. readMPINT32 takes a bit count, rounds it up to whole bytes and treats the body as unsigned. The header states both rules, so they are a contract that tests can hold the reader to.

The present checks lean heavily on failure. The refusal table has BitCountCut and BitCountMax for readMPINT32, and the end-of-file table has its own BitCountCut, but those rows expect an exception and never look at a number. For readBigInteger, the message test compares one result with BigInteger(128). That single value shows that a leading 00 keeps a number positive, but it says nothing about a negative body or an empty one.

The cause is that the two forms share so much structure that testing their lengths feels like testing them. Lengths are only half of it. If readMPINT32 decoded its body as two's complement, every BitCount row would still get the right message, because the length check comes before any decoding. The difference appears only when a complete body is read and its value compared.

Take the input 00 00 00 08 ff 5a. The count of 8 bits asks for one byte, so readMPINT32 should give 255 and leave 5a for the next field. The present rows contain no complete read of this kind, so a result of -1 would go unnoticed. With the new table the expected text is 255, and the following read must return 0x5a, so both a wrong sign and a wrong body size fail.

The mpint side has the mirror case. The input 00 00 00 01 80 means -128, while 00 00 00 02 00 80 means 128. The present message test covers only the second, so a reader that ignored the sign and gave 128 for both would pass it. Putting both rows in one table makes the sign rule visible, and the pair shows exactly what the extra 00 is for.

I compare table results through toString rather than against BigInteger objects. The tables can then hold decimal text for values that do not fit int64_t, such as 18446744073709551616, and a failed check prints two readable numbers. The existing style of comparing with BigInteger(128) is still fine for small single values, so I keep it in the tests that have only one or two of them.

Zero and redundant bytes deserve their own rows. An mpint with length 0 is zero, and so is one whose body is a single 00. BigInteger documents that leading 00 or ff bytes are accepted, so 00 00 00 05 reads as 5 and ff ff 80 reads as -128. These are the places where a stricter decoder would start refusing input that the reader takes today, and that should be a deliberate decision rather than an accident.

For the bit count, the interesting points are around multiples of eight. A count of 8 needs one byte and 9 needs two, and likewise 16 needs two and 17 needs three. I check this from both directions: the value table reads complete bodies and then the marker byte 5a, while the refusal table gets one row with 8 bits and no body and another with 9 bits and one byte. Rounding down would make the second of those ask for 1 byte instead of 2, which the missing refusal would reveal.

I also want the refusal table to hold very large declared lengths for both forms. An mpint length of ff ff ff ff with one byte behind it must be reported as 4294967295 bytes. A bit count of 80 00 00 00 is 2147483648 bits, which round up to 268435456 bytes, and the message should name that byte count. The existing loop then also confirms that the one remaining byte is still readable.

Small values alone do not exercise the conversion at the sizes the reader probably sees in key exchange. One test therefore builds a 256-byte magnitude starting with ff and stores it twice: first as an mpint of 257 bytes with a leading 00, then with a bit count of 2048. Both must yield the same number, the bit length must be 2048, and the magnitude must come back byte for byte. Because the bytes descend from ff to 00, a swapped or dropped byte cannot hide. The position after the mpint must be 261, that is 4 plus 257.

Windows need separate attention, because the array behind a window may contain exactly the byte that a number lacks. In the new window test, one array holds both forms, and each window ends one byte before the end of its number. Both reads must report a length of 2 bytes against 1 available, even though the missing byte is physically there. Position counts from the start of the whole array, so the readers stand at 4 and 10 after the refusal, and reset takes them back to 0 and 6. A reader over the full array then gives 128 and 511 from the same bytes, which proves that only the window caused the failures.

An absent length field is different from a length that is too large. For empty input both forms should throw EOFException with an empty message, just as readInt does in its IntEmpty row. The end-of-file table already has the right loop for this, so two more rows are enough and no new handler is needed.

Lifetime is the last point. The header offers readBinaryStringView, whose result stays valid only while the array is, so it is worth stating that numbers are not like that. A test reads an exponent of 65537 and a modulus of 49153 from a reader that owns its bytes, lets the reader go out of scope, and only then compares them. The modulus c0 01 needs a leading 00 and the exponent 01 00 01 does not, so the same test shows the sign byte in a realistic record.

I considered folding everything into one generic table with a read function per row, as the failure tests do. For values that would hide the contrast between the two encodings, and the marker byte makes sense only where the body size is derived from a bit count. Separate tables keep each rule beside its own cases. All expectations follow from the documented contract, so I expect no change to the reader, and the existing checks stay as they are. The opening comment should name the two forms too, since their different treatment of the sign is now a main subject of these tests.

@@ -5,6 +5,8 @@
  * IOException with both counts and leaves the body unread. Readers built on a named array look
  * into it without copying, so the array is declared first and outlives them. The shared charset
  * belongs to the whole process; a test that changes it holds a CharsetGuard.
+ * Multi-precision numbers come in two forms that must not be confused: an mpint has a byte length
+ * and a two's-complement body, while readMPINT32 takes a bit count and a body without a sign.
  */
 #include "common/util/ByteArrayReader.hpp"
 
@@ -78,6 +80,35 @@
         const auto bytes = fromHex(c.hex);
         ByteArrayReader r(bytes);
         EXPECT_EQ(r.readUINT64().value(), c.value);
+        EXPECT_EQ(r.available(), 0u);
+    }
+}
+
+// The top bit of the first body byte is the sign, so 00 80 and 80 are 256 apart. Leading bytes that
+// only repeat the sign are accepted and do not change the value.
+TEST(ByteArrayReaderTest, ReadsMpintsAsTwosComplement) {
+    const struct {
+        const char* hex;
+        const char* value;
+    } CASES[] = {
+        {"00 00 00 00", "0"}, // no body at all
+        {"00 00 00 01 00", "0"},
+        {"00 00 00 01 7f", "127"},
+        {"00 00 00 02 00 80", "128"},
+        {"00 00 00 01 80", "-128"},
+        {"00 00 00 01 ff", "-1"},
+        {"00 00 00 02 ed cc", "-4660"}, // 60876 - 65536
+        {"00 00 00 04 00 00 00 05", "5"},
+        {"00 00 00 03 ff ff 80", "-128"},
+        {"00 00 00 08 80 00 00 00 00 00 00 00", "-9223372036854775808"},
+        {"00 00 00 09 00 ff ff ff ff ff ff ff ff", "18446744073709551615"},
+        {"00 00 00 09 01 00 00 00 00 00 00 00 00", "18446744073709551616"}, // needs 65 bits
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.hex);
+        const auto bytes = fromHex(c.hex);
+        ByteArrayReader r(bytes);
+        EXPECT_EQ(r.readBigInteger().toString(), c.value);
         EXPECT_EQ(r.available(), 0u);
     }
 }
@@ -136,6 +167,13 @@
         // 17 bits need 3 bytes; the message names the byte count, not the bits.
         {"BitCountCut", "00 00 00 11 01 ff", mpint32, "Unexpected length of 3 bytes exceeds available data of 2 bytes", 2},
         {"BitCountMax", "ff ff ff ff", mpint32, "Unexpected length of 536870912 bytes exceeds available data of 0 bytes", 0},
+        {"BitCountTopBit", "80 00 00 00 01", mpint32,
+         "Unexpected length of 268435456 bytes exceeds available data of 1 bytes", 1},
+        // Around a byte boundary: 8 bits need 1 byte, 9 bits need 2.
+        {"BitCountFullByte", "00 00 00 08", mpint32, "Unexpected length of 1 bytes exceeds available data of 0 bytes", 0},
+        {"BitCountNextByte", "00 00 00 09 ff", mpint32, "Unexpected length of 2 bytes exceeds available data of 1 bytes", 1},
+        {"MpintMaxLength", "ff ff ff ff 7f", mpint,
+         "Unexpected length of 4294967295 bytes exceeds available data of 1 bytes", 1},
         // Not a length field, and nothing is consumed at all.
         {"Uint64Cut", "01 02 03 04 05 06 07", uint64, "Unexpected length of 8 bytes exceeds available data of 7 bytes", 7},
     };
@@ -178,6 +216,8 @@
         {"TextLengthCut", "00 00", [](ByteArrayReader& r) { r.readString(); }},
         {"MpintLengthCut", "00", [](ByteArrayReader& r) { r.readBigInteger(); }},
         {"BitCountCut", "00 00 01", [](ByteArrayReader& r) { r.readMPINT32(); }},
+        {"MpintLengthEmpty", "", [](ByteArrayReader& r) { r.readBigInteger(); }},
+        {"BitCountEmpty", "", [](ByteArrayReader& r) { r.readMPINT32(); }},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -192,6 +232,53 @@
         EXPECT_EQ(r.available(), 0u); // what was left is consumed
         EXPECT_EQ(r.read(), -1);
     }
+}
+
+// The bit count is rounded up to whole bytes and the body has no sign. Every row ends with 5a, which
+// belongs to the next field and shows that exactly the body was taken.
+TEST(ByteArrayReaderTest, ReadsBitCountedNumbersAsUnsigned) {
+    const struct {
+        const char* hex;
+        const char* value;
+    } CASES[] = {
+        {"00 00 00 00 5a", "0"}, // no body at all
+        {"00 00 00 01 01 5a", "1"},
+        {"00 00 00 08 ff 5a", "255"}, // not -1
+        {"00 00 00 09 01 ff 5a", "511"},
+        {"00 00 00 10 80 00 5a", "32768"},
+        {"00 00 00 11 01 00 00 5a", "65536"},
+        {"00 00 00 40 ff ff ff ff ff ff ff ff 5a", "18446744073709551615"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.hex);
+        const auto bytes = fromHex(c.hex);
+        ByteArrayReader r(bytes);
+        EXPECT_EQ(r.readMPINT32().toString(), c.value);
+        EXPECT_EQ(r.read(), 0x5a);
+        EXPECT_EQ(r.available(), 0u);
+    }
+}
+
+// One 2048-bit number, written first as an mpint and then with a bit count. Its bytes run from ff
+// down to 00, so that a lost or swapped byte shows.
+TEST(ByteArrayReaderTest, ReadsALargeNumberAlikeInBothForms) {
+    std::vector<uint8_t> magnitude(256);
+    for (size_t i = 0; i < magnitude.size(); ++i) {
+        magnitude[i] = static_cast<uint8_t>(255 - i);
+    }
+    auto bytes = fromHex("00 00 01 01 00"); // 257 bytes: the 00 keeps the number positive
+    bytes.insert(bytes.end(), magnitude.begin(), magnitude.end());
+    const auto bitCount = fromHex("00 00 08 00");
+    bytes.insert(bytes.end(), bitCount.begin(), bitCount.end());
+    bytes.insert(bytes.end(), magnitude.begin(), magnitude.end());
+    ByteArrayReader r(bytes);
+    const auto mpint = r.readBigInteger();
+    EXPECT_EQ(r.position(), 261u); // 4 + 257
+    const auto counted = r.readMPINT32();
+    EXPECT_EQ(r.available(), 0u);
+    EXPECT_EQ(mpint.bitLength(), 2048);
+    EXPECT_EQ(toHex(mpint.toUnsigned()), toHex(magnitude));
+    EXPECT_EQ(counted, mpint);
 }
 
 TEST(ByteArrayReaderTest, ReadsStringsInPlaceOrAsCopies) {
@@ -323,6 +410,35 @@
     EXPECT_EQ(huge.available(), 1u);
 }
 
+// The window bounds a number, not the array: the byte that each body lacks lies right behind it.
+TEST(ByteArrayReaderTest, NumbersStopAtTheEndOfTheWindow) {
+    const char* const message = "Unexpected length of 2 bytes exceeds available data of 1 bytes";
+    const auto bytes = fromHex("00 00 00 02 00 80 00 00 00 09 01 ff");
+    ByteArrayReader mpint(bytes, 0, 5); // without the 80
+    try {
+        mpint.readBigInteger();
+        ADD_FAILURE() << "no failure";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(mpint.position(), 4u);
+    mpint.reset();
+    EXPECT_EQ(mpint.position(), 0u);
+    ByteArrayReader counted(bytes, 6, 5); // without the ff
+    try {
+        counted.readMPINT32();
+        ADD_FAILURE() << "no failure";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(counted.position(), 10u);
+    counted.reset();
+    EXPECT_EQ(counted.position(), 6u);
+    ByteArrayReader whole(bytes);
+    EXPECT_EQ(whole.readBigInteger(), BigInteger(128));
+    EXPECT_EQ(whole.readMPINT32(), BigInteger(511));
+}
+
 TEST(ByteArrayReaderTest, ReadFullyCopiesExactlyOrConsumesNothing) {
     const auto bytes = fromHex("01 02 03");
     ByteArrayReader r(bytes);
@@ -373,5 +489,21 @@
     EXPECT_EQ(r.available(), 0u);
 }
 
+// Unlike a string view, a number does not depend on the reader or its bytes.
+TEST(ByteArrayReaderTest, NumbersOutliveTheReaderTheyCameFrom) {
+    BigInteger exponent;
+    BigInteger modulus;
+    {
+        // A public key blob: string "ssh-rsa", mpint e, mpint n.
+        ByteArrayReader r(fromHex("00 00 00 07 73 73 68 2d 72 73 61 00 00 00 03 01 00 01 00 00 00 03 00 c0 01"));
+        EXPECT_EQ(r.readString(), "ssh-rsa");
+        exponent = r.readBigInteger();
+        modulus = r.readBigInteger();
+        EXPECT_EQ(r.available(), 0u);
+    }
+    EXPECT_EQ(exponent, BigInteger(65537));
+    EXPECT_EQ(modulus, BigInteger(49153)); // c0 01 behind a 00 for the sign
+}
+
 } // namespace
 } // namespace common::util
